When a question in the alert box tests does not run as a modal dialog, or a different dialog runs instead, the failures are about the answer flags or a bare cast exception, and an unused script can answer the next question. The tests should say directly which of the two went wrong. The test that presses each of the three buttons should stop at the question that failed.

The helper `ask` queues a script in `dialogs.modalAnswers`, sets the captions and calls `ShowModalWithin(&parent)`. It never checks that the script was used. If the box is not run through the scripted dialogs, the script stays in the queue and `ask` returns as if the user had answered. If some other dialog is run, `dynamic_cast<AlertWindow&>` throws `std::bad_cast`, which does not say which dialog arrived.

The first case is the more misleading one. Suppose the Yes question in `EachButtonSetsBothAnswersAndHides` never runs modally, but the next one does. Today `ok` is still false and `EXPECT_TRUE` fails on it. The Cancel question then takes the leftover script from the front of the queue, because answers are used in order, and that script clicks `OKButton()`. Now `ok` is true, and the test reports "a previous Yes does not survive", which points at the flag handling when the real fault is that the first question was never shown. With the new check, the first `ask` fails with the message that the question was never run as a modal dialog, and the test ends there.

I let the script record two facts in locals of `ask`: the class name of the dialog it was handed, and whether it got as far as playing the user. A pointer cast replaces the reference cast, so a wrong dialog is returned as `QDialog::Rejected` and reported after `ShowModalWithin` returns. For a plain `QDialog`, the message then says the script was handed a QDialog instead of the alert box. I report from `ask` and not from inside the script because a fatal assertion needs a function returning void, and the script has to return an int. `dialogs.count("modal")` could also show that something ran, but it does not tell which dialog it was, and reading it marks the recorded calls as looked at, which would weaken the unseen-call reporting of `ScriptedDialogs`.

Capturing locals by reference brings one hazard: a script left in the queue would outlive them. So when the script was never used, `ask` clears the queue before it fails. This also keeps the old script from answering a later question in tests that go on after the failure.

A fatal failure inside `ask` only returns from `ask`, so its caller carries on. The three-button test is where that hurts most, since each question there builds on the flags left by the one before. I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call, so it is clear which button was being tried. The existing expectations on `ok`, `no` and the count of three modal calls stay as they are. On a working box the script still shows the dialog, plays the user and returns `dialog.result()`, so the new checks pass without affecting any answer.

@@ -24,10 +24,17 @@
     // Asks as the gravity data window does, answering with what the user does.
     void ask(std::function<void(AlertWindow&)> user)
     {
-        dialogs.modalAnswers.push_back([user](QDialog& dialog) {
-            auto& alert = dynamic_cast<AlertWindow&>(dialog);
-            alert.show();
-            user(alert);
+        // Set by the script: the class of the dialog it was handed, and whether it played the user.
+        const char* handed = nullptr;
+        bool played = false;
+        dialogs.modalAnswers.push_back([user, &handed, &played](QDialog& dialog) -> int {
+            handed = dialog.metaObject()->className();
+            auto* alert = dynamic_cast<AlertWindow*>(&dialog);
+            if (!alert)
+                return QDialog::Rejected;
+            played = true;
+            alert->show();
+            user(*alert);
             // Hands back whatever result the user's action left in the dialog, as a real modal run
             // would.
             return dialog.result();
@@ -36,6 +43,13 @@
         AlertWindow::instance().cancelButton()->setText("No");
         AlertWindow::instance().OKButton()->setText("Yes");
         AlertWindow::instance().ShowModalWithin(&parent);
+        if (!handed) {
+            // Left in the queue, the script would answer the next question and write to locals that
+            // are gone by then.
+            dialogs.modalAnswers.clear();
+            FAIL() << "the question was never run as a modal dialog, so its script did not play";
+        }
+        ASSERT_TRUE(played) << "the script was handed a " << handed << " instead of the alert box";
     }
     QWidget parent;
 };
@@ -67,21 +81,23 @@
 
 TEST_F(AlertTest, EachButtonSetsBothAnswersAndHides)
 {
-    ask([](AlertWindow& a) { QTest::mouseClick(a.OKButton(), Qt::LeftButton); });
+    // Each question starts from the flags the one before left, so the test stops at the first that
+    // could not be asked.
+    ASSERT_NO_FATAL_FAILURE(ask([](AlertWindow& a) { QTest::mouseClick(a.OKButton(), Qt::LeftButton); }));
     EXPECT_TRUE(AlertWindow::instance().ok);
     EXPECT_FALSE(AlertWindow::instance().no);
     EXPECT_FALSE(AlertWindow::instance().isVisible());
 
-    ask([](AlertWindow& a) { QTest::mouseClick(a.cancelButton(), Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(ask([](AlertWindow& a) { QTest::mouseClick(a.cancelButton(), Qt::LeftButton); }));
     EXPECT_FALSE(AlertWindow::instance().ok) << "a previous Yes does not survive";
     EXPECT_FALSE(AlertWindow::instance().no);
 
     // Asked after a cancel that left both flags false, so a true in no can only come from this
     // click. The button starts hidden, so the script shows it before clicking.
-    ask([](AlertWindow& a) {
+    ASSERT_NO_FATAL_FAILURE(ask([](AlertWindow& a) {
         a.NoButton()->setVisible(true);
         QTest::mouseClick(a.NoButton(), Qt::LeftButton);
-    });
+    }));
     EXPECT_FALSE(AlertWindow::instance().ok);
     EXPECT_TRUE(AlertWindow::instance().no);
     EXPECT_EQ(dialogs.count("modal"), 3);
